Clicking a note head on the chord staff should not alter the chord. Today a click on a head that carries a sharp is read as the natural note at that place, so a musician who clicks it to choose the key loses the sharp, and the instrument gets the wrong note.

A click that falls on a head of the chord, sharp or natural, should choose that key and leave its notes as they are. Turning a sharp into its natural is then done in the lists. Clicks on free places of the staff should keep moving the nearest note.

Clicked does two jobs with one click: it chooses the key of the column, and if the height y meets a note, it moves a note of that chord there. The second job relies on NoteAt, which passes over every entry of chord_staff::pn whose sharp field is set. That is reasonable for a free place, because a bare click cannot say whether a natural or a sharp is meant. It goes wrong when a sharp already stands at the place clicked.

A sharp is drawn as a "#" before a note head, so it shares the staff place of the natural just below it. NoteAt therefore answers with that natural. Clicked hands the answer to NoteToMove, which looks for the drawn chord note nearest in pitch. The sharp is one semitone away, so it is normally the note found, and SetNote then replaces it with the natural. The musician clicked a note that was already there and got a different one.

Take key 2 with the notes 24, 28, 31 and 36, and a click exactly on the head of note 28. Its pitch is 2 + 28 = 30, an F sharp, and the F below it is note 27. NoteAt(2, y) skips 28 and returns 27 at distance 0. The distances from 27 to the four notes are 3, 1, 4 and 9, so slot 1 goes from 28 to 27 and the major third becomes a minor one. With the new check, Clicked sees that a head of the chord stands at that height and returns after Choose, so the chord still reads 24, 28, 31, 36.

The lower end of the range has a variant of the same fault. In key 1, note 0 is pitch 1, a C sharp, and its natural would be note -1, which the loop never visits. A click exactly on that head finds the next natural, note 1, a full 4 pixels away; the strict comparison with STAFF_STEP rejects it and nothing happens. One pixel higher the distance is 3, so NoteAt returns 1, and the C sharp can be moved up to D although the click is closer to its own head.

That second case rules out the simplest remedy, which is to compare the place of NoteAt's answer with the places of the chord's notes. In key 1 the answer would be note 1, whose place differs from that of note 0, so the head would go unrecognised. The question "which place is meant" has to be asked with the sharps counted. I therefore give the search a parameter that says whether sharps count, and both questions go through the same loop.

In that shared search, NearestNote, the comparison stays strict and the notes are still visited upwards from 0. A natural is met before its own sharp and keeps the answer when both lie at the same distance. Counting the sharps therefore changes the place found only where the natural is out of range, as at the bottom of key 1. For that key and a click one pixel above the C sharp, the search with sharps returns note 0 at distance 1, and OnHead recognises the head.

NoteAt keeps its signature, its range check on key and its results, because it asks the shared search to leave the sharps out. This matters because the tests call NoteAt directly with a key and a height and compare the note it returns. Making NoteAt itself answer with the sharp would be shorter for Clicked, but NoteAt would then need to know the chord, and its contract of returning the nearest natural note would no longer hold.

I also considered changing NoteToMove so that it refuses to move a note by one semitone. That would be wrong, because a one-semitone step between two naturals, such as E to F, is a legitimate move to a different place on the staff. The fault is about the place clicked and not about the interval, so the decision belongs in Clicked, where the height is still known.

OnHead compares heights in pixels through chord_staff::PlaceY instead of comparing note numbers, since a sharp and its natural have different numbers but one height. It skips chord notes that Drawn rejects. Those have no head on the staff, and using them as an index into chord_staff::pn would not be safe. A click halfway between two places still belongs to the lower one, as it does in NoteAt, so a click exactly midway below a head still counts for the place beneath it.

There is a cost. A click on a sharp's head can no longer turn it into the natural, nor can it bring another note of the chord to that natural while the sharp stands there. The lists under the staff offer each note by name, so the change remains possible and becomes deliberate. For a head without a sharp I expect no difference: NoteAt already returned the note that stood there, and moving a note to its own value is probably a no-op in SetNote.

The check comes after Choose, so clicking a head in another column still switches the lists to that key. When y meets no place at all, the search returns -1, OnHead is false, and NoteAt then gives -1 as well, so only the key is chosen. The comments on NoteAt and Clicked have to follow, because the rule about sharps and the strict limit now live in the shared search, and Clicked has a second situation in which it only chooses the key.

A test should send a click to the staff at the height of a sharp in the chord, for instance note 28 of key 2, and expect SelectedKey to be 2, the four bytes to be unchanged and no parameter change to go out. A second test should do the same for note 0 of key 1, both on the head and one pixel above it. A third should click a free natural place in the same column and still see the nearest note move there.

@@ -29,6 +29,12 @@
 int selected = -1;
 
 bool Drawn(char note) { return note >= 0 && note <= HIGHEST_NOTE; }
+
+// Where a note of key's chord is drawn. Unchecked: key must be 0..11 and note 0..HIGHEST_NOTE.
+const chord_staff::PosNote& PlaceOf(int key, int note)
+{
+    return chord_staff::pn[static_cast<std::size_t>(key + note)];
+}
 
 // Refills all four lists because each line's text depends on the key. Lines are added in note
 // order from 0, so a line's index is the note value itself; SetNote and Command rely on that.
@@ -77,6 +83,41 @@
     InvalidateRect(hDlg, nullptr, TRUE);
 }
 
+// The note of key drawn nearest to y, or -1 for none. Starting at STAFF_STEP with a strict
+// comparison means y must fall less than 4 pixels from a note, and the lower of two equally near
+// notes wins. So a natural wins over its own sharp, which shares its place, and with sharps
+// counted a sharp is the answer only where its natural would lie below note 0.
+int NearestNote(int key, int y, bool sharps)
+{
+    int best = -1;
+    int bestDistance = STAFF_STEP;
+    for (int note = 0; note <= HIGHEST_NOTE; ++note) {
+        const chord_staff::PosNote& place = PlaceOf(key, note);
+        if (place.sharp && !sharps)
+            continue;
+        const int distance = std::abs(chord_staff::PlaceY(place) - y);
+        if (distance < bestDistance) {
+            best = note;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether a click at height y falls on a note head of key's chord. Heights are compared, not
+// notes, because a sharp's head stands at the place of its natural.
+bool OnHead(int key, int y)
+{
+    const int nearest = NearestNote(key, y, true);
+    if (nearest < 0)
+        return false;
+    const int height = chord_staff::PlaceY(PlaceOf(key, nearest));
+    for (const char note : ef.chord_key[key].note)
+        if (Drawn(note) && chord_staff::PlaceY(PlaceOf(key, note)) == height)
+            return true;
+    return false;
+}
+
 // Takes x, width, y, height, whereas CreateWindow takes x, y, width, height.
 HWND Make(HWND hDlg, const char* kind, DWORD style, int id, int x, int width, int y, int height)
 {
@@ -96,24 +137,13 @@
     return -1;
 }
 
-// Sharps are passed over, so a click cannot pick them; the lists can. Starting at STAFF_STEP with
-// a strict comparison means a click must fall less than 4 pixels from a note, and the lower of two
-// equally near notes wins.
+// Sharps are passed over, so a click cannot pick them; the lists can. A sharp already standing at
+// the place clicked is not seen here: Clicked asks OnHead first.
 int NoteAt(int key, int y)
 {
     if (key < 0 || key >= KEYS)
         return -1;
-    int best = -1;
-    int bestDistance = STAFF_STEP;
-    for (int note = 0; note <= HIGHEST_NOTE; ++note) {
-        const chord_staff::PosNote& place = chord_staff::pn[static_cast<std::size_t>(key + note)];
-        const int distance = std::abs(chord_staff::PlaceY(place) - y);
-        if (!place.sharp && distance < bestDistance) {
-            best = note;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return NearestNote(key, y, false);
 }
 
 // For notes 24, 28, 31, 36 and a click on 30 the distances are 6, 2, 1, 6, so slot 2 moves. The
@@ -166,13 +196,16 @@
 void Close() { selected = -1; }
 
 // The key is chosen even when y meets no note, so clicking elsewhere in a column just switches the
-// lists to it.
+// lists to it. So does a click on one of the chord's own heads: the note is there already, and
+// NoteAt would take a sharp for its natural.
 void Clicked(HWND hDlg, int x, int y)
 {
     const int key = ColumnAt(x);
     if (key < 0 || selected < 0)
         return;
     Choose(hDlg, key);
+    if (OnHead(key, y))
+        return;
     const int note = NoteAt(key, y);
     if (note >= 0)
         SetNote(hDlg, key, NoteToMove(ef.chord_key[key], note), note);
